The device tests for the NAS status stream mostly look at the stream from the device's side. They do not check that the device sends nothing back on it, or that it stays on the connection it opened. They also leave open what happens when several frames are already waiting, how failures separated by a good document add up, which poll asks for removal after the unit closes the stream, and whether commands and cached status still answer while a read waits. Please cover these cases, so that a regression in stream handling fails a test.

The NAS device has two links to its unit: the command session, and a status connection on which the unit pushes framed documents. The device's own header states the contract for the second link. Each poll reads one frame, cached status answers without waiting for the stream, and commands never wait for a status frame. The simulated unit records both directions of that connection, so this contract can be checked from the unit's end.

The present checks do not use that record. At the end of the failing-stream case, the test dispatches another poll and gets code 1, reads directly and gets an empty string, and sees the failure trace still at 4 and one removal request. A device that quietly opened a second connection to the unit between failures could satisfy some of these checks. At the end of the wake-up case, a second read brings `getFailedReads()` to 2, but again nothing there asks how many connections the unit accepted.

The forced-update case has the same gap in the other direction. It checks that two records reached the adapter and that the first one carries command 14. If the device also wrote something up the status connection, those lines would not notice. The simulator's header says that the host is to send nothing there, and `NotifyReceived` returns whatever arrived. That makes it a cheap and exact check.

I therefore put one helper in the fixture, `ExpectOneWayStream`. It takes the number of connections the test should have caused, 1 by default, and checks that the unit accepted exactly that many and received no bytes on them. The unit accepts on its own thread, so a test that never reads a frame could look too early. For that reason the helper first waits until the count is reached, and only then compares for equality. An unexpected extra connection still fails the equality check.

One alternative is to run this check in the fixture's destructor for every test. I decide against it because the expected count differs: the wake-up case starts two devices against one unit, so it expects 2. A destructor also cannot say which step went wrong. Explicit calls at the end of the tests that exercise the stream are clearer, and a failure points at the test that caused it.

The first new test is about framing. A read that took more bytes than its own frame would do no harm when frames arrive one at a time, but it would break when several are waiting. The test polls the first status document, then queues four documents whose names are 1, 2000, 15 and 300 characters long. It waits until the unit has recorded all five frames before it reads again, so the remaining four are really waiting.

With the fixed markup of 42 characters, those four documents are 43, 2042, 57 and 342 bytes long. Each of the next four polls must return exactly one of them, in that order, and the cache must hold that same text after each poll. A short frame behind a long one, and a long one behind a short one, would both expose a read that loses its place. The test then compares the unit's record: five whole status frames, all on connection 1, with the same payloads.

The second test is about how failures add up. The present lines show a zero-length document returning the count to 0 and the cache to empty, while the connected flag stays false. They do not show that a device which keeps failing and recovering stays in service. The new test uses `kMaxFailedReads`, which is 4, and stays one short of it: three bad tags give counts of 1, 2 and 3, and then a good document brings the count back to 0.

It repeats that round three times, which makes nine failed reads in total. An implementation that added failures over the device's whole life would reach the limit in the second round and ask for removal. Under the new checks the state must still be polling, and the manager must have no removal request. Each round also has a frame without a document after the third failure, because such a frame must neither raise the count nor reset it.

The third test walks the removal one poll at a time. The existing failing-stream case lets the device's own thread poll, so its checks only see the final result. With the test polling by hand after the unit closes the stream, the first four reads return empty and raise the count to 1, 2, 3 and 4. During all of them there is no removal request, and the cached document is still the last one the unit sent. The fifth poll makes the request, and the unit has still accepted only one connection.

I give this test a manager of its own and reset the device before that manager goes out of scope, because the device reports to the manager through the context. I wait briefly for the request instead of assuming that it has been recorded when the poll returns. It is probably recorded synchronously, but the test has no need to depend on that.

The fourth test covers a waiting read. It dispatches one poll so that the clients have a document, then starts a second dispatched poll that has no frame to read. While that poll waits, another thread asks for command 48, sends `eCmdGetSysInfo` and reads the cached document. All three must answer while the poll is still waiting. I dispatch the poll instead of calling the read directly, because whether the dispatcher holds the command lock is exactly what is in question.

The order at the end of that test matters. If a command did wait for the stream, a fatal assertion at that point would leave two threads stuck when their futures are destroyed. So the check on the answers is non-fatal, and the unit then pushes a late document, which frees the read in either case. That document must reach the clients as the second event, with no failed read counted. This also shows that a long wait is not treated as a failure.

The remaining calls go where the helper adds something to what a test already says. The first-document case gains proof that several polls share one connection. The bad-frame and oversized-frame cases gain proof that the device does not reconnect after it takes the link as lost. The forced update and the clock setting gain proof that they travel through the adapter and leave the stream alone. No existing check is removed or loosened, and the new units take loopback addresses 32 to 35, which should be free among this file's tests.

@@ -4,7 +4,9 @@
 // in progress), the cached readers, the address list, the forced update and
 // the wake-up of a blocked read; and the NAS LUN with its command session.
 // The unit's adapter is a recording stand-in, so that what the device hands
-// it is what the test reads.
+// it is what the test reads. The status stream is checked from the unit's end
+// too: the connections it accepted, the frames it pushed, and that the device
+// sent nothing back.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -233,6 +235,16 @@
         TMCmd cmd(static_cast<TMCmd::ECommands>(id));
         std::string reply;
         return Dispatch(cmd, reply);
+    }
+
+    // The status stream as the unit saw it: exactly this many connections, one for each device
+    // that a test started on the unit, and not one byte from the device on any of them. The unit
+    // accepts on a thread of its own, so the count is waited for before it is compared.
+    void ExpectOneWayStream(unsigned connections = 1)
+    {
+        EXPECT_TRUE(WaitUntil([&] { return mUnit->NotifyConnectionsAccepted() >= connections; }, kPatientWait));
+        EXPECT_EQ(mUnit->NotifyConnectionsAccepted(), connections);
+        EXPECT_THAT(mUnit->NotifyReceived(), IsEmpty());
     }
 
     // Captures function-level trace lines from construction onward, so checks with Contains and
@@ -401,6 +413,8 @@
     // A unit that is not product id 7 has nothing to fix: the adapter was
     // never asked about dimming.
     EXPECT_TRUE(mDevice->isKindConfigurationFixed());
+    // All three polls read the one connection.
+    ExpectOneWayStream();
     // No command reached the adapter at all during these polls.
     EXPECT_THAT(mAdapter->Ids(), IsEmpty());
 }
@@ -529,6 +543,39 @@
     EXPECT_EQ(mDevice->getCachedESAUpdateXML(), "");
     EXPECT_EQ(mDevice->getFailedReads(), 0);
     EXPECT_FALSE(mDevice->isConnected());
+    // The bad tag did not make the device connect again.
+    ExpectOneWayStream();
+}
+
+TEST_F(NASDeviceTest, OnlyFailedReadsInARowCountTowardsTheRemoval)
+{
+    sim::SimNASUnit& unit = StartUnit(kLaterID, 32);
+    ASSERT_TRUE(Initialize());
+    EXPECT_NE(Poll(), L"");
+
+    // Each round stops one failed read short of the limit. The rounds together hold more failures
+    // than the limit, so a count that a document did not end would remove the device.
+    constexpr int32_t kShortOfTheLimit = ESANASDevice::kMaxFailedReads - 1;
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(round);
+        for (int32_t failed = 1; failed <= kShortOfTheLimit; ++failed) {
+            unit.QueueNotify(NotifyFrame::Raw("BADTAG!!", 1, {}));
+            EXPECT_EQ(Poll(), L"");
+            EXPECT_EQ(mDevice->getFailedReads(), failed);
+        }
+        // A frame without a document is no failure, but it does not end the row either.
+        unit.QueueNotify(NotifyFrame::NoDocument());
+        EXPECT_EQ(Poll(), L"");
+        EXPECT_EQ(mDevice->getFailedReads(), kShortOfTheLimit);
+        const std::string document = "<ESATMUpdate><mName>round " + std::to_string(round) + "</mName></ESATMUpdate>";
+        unit.QueueNotify(NotifyFrame::Document(document));
+        EXPECT_EQ(Poll(), toWideString(document));
+        EXPECT_EQ(mDevice->getFailedReads(), 0);
+    }
+    EXPECT_EQ(mDevice->getState(), ESADevice::kStatePolling);
+    EXPECT_FALSE(mDevice->IsDisabledOrStopped());
+    EXPECT_THAT(mManager.RemovalRequests(), IsEmpty());
+    ExpectOneWayStream();
 }
 
 TEST_F(NASDeviceTest, APayloadInPiecesIsReadWholeAndAnOversizedOneIsABadFrame)
@@ -553,6 +600,43 @@
     EXPECT_FALSE(mDevice->isConnected());
     EXPECT_TRUE(mTrace.Contains("ESANASDevice::getESAUpdateXML - Device DX0000001A00001 announced 16777217 bytes"));
     EXPECT_EQ(mDevice->getCachedESAUpdateXML(), document);
+    ExpectOneWayStream();
+}
+
+TEST_F(NASDeviceTest, FramesWaitingOnTheStreamAreReadOneAPollInTheirOrder)
+{
+    sim::SimNASUnit& unit = StartUnit(kLaterID, 33);
+    ASSERT_TRUE(Initialize());
+    std::vector<std::string> documents{unit.StatusDocument()};
+    EXPECT_EQ(Poll(), toWideString(documents[0]));
+
+    // Short and long documents by turns: a read that took more or less than its own frame would
+    // lose its place in the stream.
+    for (const size_t length : {1u, 2000u, 15u, 300u}) {
+        documents.push_back("<ESATMUpdate><mName>" + std::string(length, 'q') + "</mName></ESATMUpdate>");
+        unit.QueueNotify(NotifyFrame::Document(documents.back()));
+    }
+    // All of them are on their way before the next read.
+    ASSERT_TRUE(unit.WaitForNotifyFrames(documents.size(), kPatientWait.count()));
+    for (size_t i = 1; i < documents.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(Poll(), toWideString(documents[i]));
+        EXPECT_EQ(mDevice->getCachedESAUpdateXML(), documents[i]);
+    }
+    EXPECT_EQ(mDevice->getFailedReads(), 0);
+    EXPECT_TRUE(mDevice->isConnected());
+
+    // The unit's own record agrees: one whole status frame per poll, all on the first connection.
+    const auto frames = unit.NotifyFrames();
+    ASSERT_EQ(frames.size(), documents.size());
+    for (size_t i = 0; i < frames.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(frames[i].mConnection, 1u);
+        EXPECT_TRUE(frames[i].mWhole);
+        EXPECT_EQ(frames[i].Type(), ESANASDevice::kFrameStatus);
+        EXPECT_EQ(frames[i].Payload(), documents[i]);
+    }
+    ExpectOneWayStream();
 }
 
 TEST_F(NASDeviceTest, AFailingStreamCostsOneReadAPollAndTheFifthPollRemovesTheDevice)
@@ -604,8 +688,37 @@
         EXPECT_EQ(Poll(), L"");
         EXPECT_EQ(trace.Count(c.failure), 4u);
         EXPECT_EQ(manager.RemovalRequests().size(), 1u);
+        // The device gave the unit up without ever connecting again.
+        ExpectOneWayStream();
         mDevice.reset();
     }
+}
+
+TEST_F(NASDeviceTest, AClosedStreamKeepsTheDeviceAndItsDocumentForFourPolls)
+{
+    // The test polls by hand here, so that each step towards the removal can be seen.
+    NASManager manager{mContext};
+    sim::SimNASUnit& unit = StartUnit(kLaterID, 34);
+    ASSERT_TRUE(Initialize());
+    const std::string document = unit.StatusDocument();
+    EXPECT_EQ(Poll(), toWideString(document));
+
+    unit.QueueNotify(NotifyFrame::Close());
+    for (int32_t failed = 1; failed <= ESANASDevice::kMaxFailedReads; ++failed) {
+        SCOPED_TRACE(failed);
+        EXPECT_EQ(Poll(), L"");
+        EXPECT_EQ(mDevice->getFailedReads(), failed);
+        // Nobody is asked to remove the device yet, and its last document still answers.
+        EXPECT_THAT(manager.RemovalRequests(), IsEmpty());
+        EXPECT_EQ(mDevice->getCachedESAUpdateXML(), document);
+    }
+    // The poll after the last permitted failure asks for the removal.
+    EXPECT_EQ(Poll(), L"");
+    EXPECT_TRUE(WaitUntil([&] { return manager.RemovalRequests().size() == 1; }, kPatientWait));
+    EXPECT_THAT(manager.RemovalRequests(), ElementsAre(mDevice.get()));
+    // The unit goes on accepting connections, but the device made no second one.
+    ExpectOneWayStream();
+    mDevice.reset();
 }
 
 // ---------------------------------------------------------------------------
@@ -758,6 +871,45 @@
                                  "<ActDmMd>1</ActDmMd><ActSclFct>4</ActSclFct><mArch>armv7</mArch>"));
     // The test-state element switches the device's own thread to the demo-mode timeout.
     EXPECT_EQ(mDevice->GetThreadTimeout(), ESADevice::kThreadTimeoutDemoMode);
+    ExpectOneWayStream();
+}
+
+TEST_F(NASDeviceTest, CommandsAndCachedStatusAnswerWhileAPollWaitsForTheNextFrame)
+{
+    sim::SimNASUnit& unit = StartUnit(kLaterID, 35);
+    ASSERT_TRUE(Initialize());
+    const std::string document = unit.StatusDocument();
+    EXPECT_EQ(Dispatch(TMCmd::eCmdDoPoll).GetCode(), 0u);
+    ASSERT_EQ(mManager.Events().size(), 1u);
+    const std::wstring pushed = mManager.Events()[0].xml;
+
+    // The unit sends nothing more for now: the next poll waits on the stream.
+    auto poll = std::async(std::launch::async, [this] { return Dispatch(TMCmd::eCmdDoPoll); });
+    EXPECT_EQ(poll.wait_for(milliseconds(150)), std::future_status::timeout);
+    // On a thread of its own, so that an answer that does wait fails the test and does not hang it.
+    auto answers = std::async(std::launch::async, [this] {
+        TMCmd update(TMCmd::eCmdGetUpdate);
+        std::string status;
+        EXPECT_EQ(Dispatch(update, status).GetCode(), 0u);
+        EXPECT_EQ(Dispatch(TMCmd::eCmdGetSysInfo).GetCode(), 0u);
+        return std::make_pair(status, mDevice->getCachedESAUpdateXML());
+    });
+    EXPECT_EQ(answers.wait_for(kPatientWait), std::future_status::ready);
+    EXPECT_EQ(poll.wait_for(milliseconds(0)), std::future_status::timeout);
+
+    // The late frame ends the wait, and the wait was no failed read.
+    unit.QueueNotify(NotifyFrame::Document("<ESATMUpdate><mName>late</mName></ESATMUpdate>"));
+    ASSERT_EQ(poll.wait_for(kPatientWait), std::future_status::ready);
+    EXPECT_EQ(poll.get().GetCode(), 0u);
+    const auto answered = answers.get();
+    EXPECT_EQ(toWideString(answered.first), pushed);
+    EXPECT_EQ(answered.second, document);
+    EXPECT_THAT(mAdapter->Ids(), ElementsAre(TMCmd::eCmdGetSysInfo));
+    const auto events = mManager.Events();
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_THAT(events[1].xml, HasSubstr(L"<mName>late</mName>"));
+    EXPECT_EQ(mDevice->getFailedReads(), 0);
+    ExpectOneWayStream();
 }
 
 // ---------------------------------------------------------------------------
@@ -848,6 +1000,8 @@
     const auto calls = mAdapter->Calls();
     ASSERT_EQ(calls.size(), 2u);
     EXPECT_THAT(calls[0].record, HasSubstr("<CmdID>14</CmdID><ESAID>DX0000001A00001</ESAID>"));
+    // The unit was told through the adapter alone, and the forced polls read the same connection.
+    ExpectOneWayStream();
 }
 
 TEST_F(NASDeviceTest, DisconnectAndTheEndOfPollingWakeAReadBlockedOnTheStream)
@@ -880,6 +1034,8 @@
         EXPECT_EQ(mDevice->getFailedReads(), 2);
         mDevice.reset();
     }
+    // One connection for each of the two devices: neither connected again after the wake-up.
+    ExpectOneWayStream(2);
 }
 
 TEST_F(NASDeviceTest, TheUnitsClockGoesThroughTheAdapterAndTheEndReleasesTheUnit)
@@ -900,6 +1056,8 @@
         mTrace.Contains("ESANASDevice::uploadDiagnostics - Internal error. Method should not be called."));
     // No frame has been polled, so no session exists.
     EXPECT_EQ(mDevice->getSession(), nullptr);
+    // The clock went to the adapter; nothing went up the status stream.
+    ExpectOneWayStream();
     ESANASDevice* device = mDevice.get();
     // Destroying the device releases it from the share manager exactly once.
     mDevice.reset();
